The outline view tests put outlines in through showOutline and moveOutline only. The view also follows an outline that changes in place: retitleOutline takes new titles, and aboutToSpliceOutline with spliceOutline takes headings that come or go. These tests exercise neither path, so a row left on the wrong heading, a lost expansion or a needless rebuild could slip through here. Please cover both paths: which rows are marked, what stays open, where the current section goes, what is refused, and random splices. The existing checks must stay as strict as they are.

The comment at the top of the file says that outlines go in through showOutline or moveOutline, and that the tests tell apart rows changed in place, the expansion applied again, and a full rebuild. TocOutlineView promises more than that. retitleOutline handles an outline whose headings took new titles in the same object, and the pair aboutToSpliceOutline and spliceOutline handles headings that came or went there. Both promise to do their work without rebuilding rows, which is exactly the distinction these tests exist to make.

The splice path deserves the most attention, because it is where rows can go wrong silently. An index of TocOutlineModel carries its parent's number in document order plus one, so inserting a heading renumbers every heading after it. Each persistent index then has to be pointed at its heading's new place. If one is mapped wrongly, the text of the rows can still be right while the expansion or the current mark belongs to another heading.

The first question is how a test changes the outline in place. TocOutline has retitle() and splice() for that, but they take the core's own records, and testing how those are applied is the outline's business. The view only needs the same object to hold different headings when it is called. The shared helper returns a pointer to a TocOutline that is not const, so assigning a freshly built TocOutline to the object on show has that effect and keeps the expected tree readable as plain items.

The order of the calls matters for a splice: the announcement has to come while the old headings are still there, and the second call after the new ones are in. I put that sequence into one Fixture member, spliceShown, so that no test can get it wrong. It returns false when the announcement is refused, and otherwise whatever spliceOutline answers, so a test needs a single QVERIFY for both calls.

For retitling I start from the guide with Guide and Setup open and then open Appendix with a click. Handing over a different object must be refused, with no row marked and the expansion untouched. Then the shown object takes the title Install for Setup, which is heading 1, and the set passed along holds Guide alone. Exactly one row id, "/0#0/10#0", should be marked, and both Setup and Appendix should close, because a new title applies the set again.

Checking the marked rows needs the loop that rebuildsOnlyWhenTheTreeChanges already has, including its check that the two corners of each signal are equal. I would rather share that loop than copy it. QCOMPARE returns from the enclosing function without a value, so the shared function has to return void and fill a set given by reference. If the corner check fails inside it, the failure is still recorded, and the old test goes on to compare the same three ids as before.

The insertion case puts Preface, with a child Scope, before Appendix. In document order Guide is 0, Setup 1, Linux 2, Usage 3 and Appendix 4, so the splice starts at 4, removes nothing and inserts two. Appendix becomes heading 6 and its id changes from "/50#1" to "/50#2". A persistent index taken before the splice must equal the index found under the new id afterwards.

The expansion passed with that splice names Preface alone. That choice separates two rules. Preface must open because it is new and the set says so, while Guide, Setup and Appendix must stay open although the set leaves them out. An implementation that applied the whole set would close those three, and one that ignored the set would leave Preface closed. The rows here are of the large kind by default, which matters, because a short list does apply a changed set whole.

A second splice in the same test gives Usage its first child. The header describes this as a case of its own: the row before the new headings is expanded as the set says when it was a leaf until then. Usage is heading 3 and Flags goes in at 4, so Usage is that row. The number of reported toggles must still be one, from the click on Appendix, because the view never reports its own expansions as the user's.

Removal is where parents change. When Appendix goes, its child Notes has level 2 and falls to Guide, the last heading of a lower level number before it. Its id goes from "/50#1/60#0" to "/0#0/60#2". For a splice that starts at 4 and removes one heading, Splice::after gives nothing for 4 and 4 for 5, so the persistent index of Appendix must become invalid and that of Notes must follow its heading. The same test first checks that a foreign outline and a splice nobody announced are refused.

I also let Setup be retitled in that removal, since spliceOutline takes a list of retitled headings. The header does not spell out whether a new title within a splice applies the expansion again. I therefore pass the set that is already in effect, so the test does not settle a question the interface leaves open. For the marks I only ask that Setup is among them, because the current section moves to Notes in the same call and its row may be marked too.

Hand-picked cases miss odd nestings, so a random test follows them. It keeps a flat list of headings of levels 1 to 4, nests them with nestTocHeadings, and in each of 40 rounds removes up to three and inserts up to four. Offsets are spaced 10 apart again after every splice, so the ids after the place change as they would with real text. The seed is fixed, which makes a failure repeatable.

Before each splice the random test opens or closes every row with children and keeps a persistent index for every heading. Afterwards Splice::after says where each heading is now, and the index must agree with indexOfHeading, or be invalid when the heading went. The open state is compared only for rows that have children both before and after. A row that was a leaf and gained children follows the expansion instead, and the insertion case pins that down.

New rows in the random test are compared with TocExpansion::expands for a limit of level 2, which also says that a new leaf is closed. At the end there must be no model reset and a rebuild count of one. The QAbstractItemModelTester in Fixture watches all of this, so a broken parent or row count should surface as well. I place this test before the one with pending moves and bring the opening comment up to date. Whether splices are also tested at the model's own level still has to be checked, but these cases concern the view's expansion.

@@ -1,9 +1,11 @@
 /*
  * Tests the outline tree and its model directly, without a sidebar or a document around them.
- * Outlines go in through showOutline or moveOutline, and the tests tell apart three outcomes: rows
- * changed in place, the expansion applied again, and a full rebuild, counted by the model. Rows
- * are found by ids made from heading offsets, so an id changes when text before its heading does.
- * The last test compares many random moves with a model built afresh from the same headings.
+ * Outlines go in through showOutline or moveOutline, or change in place under retitleOutline or
+ * spliceOutline. The tests tell apart three outcomes: rows changed in place, the expansion applied
+ * again, and a full rebuild, counted by the model. Rows are found by ids made from heading
+ * offsets, so an id changes when text before its heading does. The last two tests are random: one
+ * follows the rows through many splices, and the other compares many moves with a model built
+ * afresh from the same headings.
  */
 #include "RepaintCheck.h"
 #include "TocItems.h"
@@ -84,6 +86,19 @@
     bool current(const QString& id) const {
         return index(id).data(TocOutlineModel::CurrentRole).toBool();
     }
+    // Gives the outline object on show other items, after the splice is announced and before it is
+    // reported, as an owner changing its outline in place does.
+    bool spliceShown(TocOutline& shown, const std::vector<quillet::api::FfiTocItem>& items,
+                     const TocOutline::Splice& change,
+                     const std::vector<TocOutline::Index>& retitled,
+                     const std::optional<QString>& currentID,
+                     const quillet::app::TocExpansion& expansion) {
+        if (!view.aboutToSpliceOutline(shown, change)) {
+            return false;
+        }
+        shown = TocOutline(items);
+        return view.spliceOutline(shown, change, retitled, currentID, expansion);
+    }
     // A click on the disclosure triangle of the row, as the user makes it.
     void clickDisclosure(const QString& id) {
         // The item's rectangle begins after its indentation, so half an indentation to its left is
@@ -94,6 +109,16 @@
                           QPoint(row.left() - view.indentation() / 2, row.center().y()));
     }
 };
+
+// Adds the ids of the rows that the dataChanged signals mark to `marked`.
+void collectMarked(const QSignalSpy& changed, QSet<QString>& marked) {
+    for (const QVariantList& signal : changed) {
+        // Equal corners mean that a signal covers a single row. A signal spanning a range could
+        // hide untouched rows among the marked ones.
+        QCOMPARE(signal[0], signal[1]);
+        marked << signal[0].toModelIndex().data(TocOutlineModel::IDRole).toString();
+    }
+}
 
 // Gathers the regions a widget repaints.
 class PaintRecorder : public QObject {
@@ -156,12 +181,7 @@
         f.view.showOutline(shared(retitled), guideID, QSet<QString>{});
         QCOMPARE(f.model.rebuildCount(), 1);
         QSet<QString> marked;
-        for (const QVariantList& signal : std::as_const(changed)) {
-            // Equal corners mean that a signal covers a single row. A signal spanning a range
-            // could hide untouched rows among the marked ones.
-            QCOMPARE(signal[0], signal[1]);
-            marked << signal[0].toModelIndex().data(TocOutlineModel::IDRole).toString();
-        }
+        collectMarked(changed, marked);
         QCOMPARE(marked, (QSet<QString>{guideID, setupID, "/70#2"}));
         QCOMPARE(f.index(guideID).data(TocOutlineModel::LevelTextRole).toString(),
                  QString("Heading level 2"));
@@ -238,6 +258,29 @@
         QVERIFY(f.current(setupID));
     }
 
+    // Titles the shown outline takes in place count as any new title: their
+    // rows alone are marked, and the tab's expanded set is applied again.
+    void titlesTakenInPlaceMarkTheirRows() {
+        Fixture f;
+        const auto shown = shared(guide());
+        f.view.showOutline(shown, setupID, QSet<QString>{guideID, setupID});
+        f.clickDisclosure(appendixID);
+        QSignalSpy changed(&f.model, &TocOutlineModel::dataChanged);
+        const TocOutline foreign(guide("Install"));
+        QVERIFY(!f.view.retitleOutline(foreign, {1}, setupID, QSet<QString>{guideID}));
+        QVERIFY(changed.isEmpty() && f.expanded(setupID) && f.expanded(appendixID));
+
+        // Setup is heading 1 in document order, right after Guide.
+        *shown = foreign;
+        QVERIFY(f.view.retitleOutline(*shown, {1}, setupID, QSet<QString>{guideID}));
+        QSet<QString> marked;
+        collectMarked(changed, marked);
+        QCOMPARE(marked, QSet<QString>{setupID});
+        QVERIFY(f.expanded(guideID) && !f.expanded(setupID) && !f.expanded(appendixID));
+        QCOMPARE(f.toggles.size(), 1);
+        QCOMPARE(f.model.rebuildCount(), 1);
+    }
+
     // Typing before headings changes their ids, not the outline the view
     // shows: the rows take the new ids in place.
     void typingBeforeHeadingsKeepsTheRows() {
@@ -273,6 +316,65 @@
             // below Linux, which has no children.
             QVERIFY(!f.model.indexOf(foreign).isValid());
         }
+    }
+
+    // Headings that come in leave the rows around them open or closed as
+    // they were: the expansion is asked for the new rows, and for a leaf
+    // that gained its first children.
+    void newHeadingsKeepTheRowsAroundThem() {
+        Fixture f;
+        const auto shown = shared(guide());
+        f.view.showOutline(shown, appendixID, QSet<QString>{guideID, setupID});
+        f.clickDisclosure(appendixID);
+        const QPersistentModelIndex appendix(f.index(appendixID));
+        // Preface and Scope go in before Appendix, heading 4, which becomes the third at the top.
+        auto items = guide();
+        items.insert(items.begin() + 1, tocHeading("Preface", 1, 45, {tocHeading("Scope", 2, 47)}));
+        const QString prefaceID = "/45#1";
+        const QString movedID = "/50#2";
+        QVERIFY(f.spliceShown(*shown, items, {.first = 4, .removed = 0, .inserted = 2}, {}, movedID,
+                              QSet<QString>{prefaceID}));
+        QCOMPARE(QModelIndex(appendix), f.index(movedID));
+        QVERIFY(f.current(movedID) && f.expanded(movedID) && f.expanded(prefaceID));
+        QVERIFY(f.expanded(guideID) && f.expanded(setupID));
+
+        const QString usageID = "/0#0/40#1";
+        items[0].children[1].children.push_back(tocHeading("Flags", 3, 42));
+        QVERIFY(f.spliceShown(*shown, items, {.first = 4, .removed = 0, .inserted = 1}, {}, movedID,
+                              QSet<QString>{usageID}));
+        QVERIFY(f.expanded(usageID) && f.expanded(setupID) && f.expanded(prefaceID));
+        // The click on Appendix is the user's one choice.
+        QCOMPARE(f.toggles.size(), 1);
+        QCOMPARE(f.model.rebuildCount(), 1);
+    }
+
+    // Without Appendix its child Notes falls to Guide, and its row follows.
+    void aRemovedHeadingLeavesItsChildToTheOneBefore() {
+        Fixture f;
+        const auto shown = shared(guide());
+        const QSet<QString> open{guideID, setupID};
+        f.view.showOutline(shown, appendixID, open);
+        const QPersistentModelIndex appendix(f.index(appendixID));
+        const QPersistentModelIndex notes(f.index("/50#1/60#0"));
+        const TocOutline::Splice change{.first = 4, .removed = 1, .inserted = 0};
+        // Refused: an outline not on show, and a splice that nobody announced.
+        QVERIFY(!f.view.aboutToSpliceOutline(TocOutline(guide()), change));
+        QVERIFY(!f.view.spliceOutline(*shown, change, {}, std::nullopt, open));
+        QVERIFY(f.current(appendixID));
+
+        auto items = guide("Install");
+        items.erase(items.begin() + 1);
+        items[0].children.push_back(tocHeading("Notes", 2, 60));
+        const QString notesID = "/0#0/60#2";
+        QSignalSpy changed(&f.model, &TocOutlineModel::dataChanged);
+        QVERIFY(f.spliceShown(*shown, items, change, {1}, notesID, open));
+        QVERIFY(!appendix.isValid());
+        QCOMPARE(QModelIndex(notes), f.index(notesID));
+        QVERIFY(f.current(notesID) && f.expanded(guideID) && f.expanded(setupID));
+        QSet<QString> marked;
+        collectMarked(changed, marked);
+        QVERIFY(marked.contains(setupID));
+        QCOMPARE(f.model.rebuildCount(), 1);
     }
 
     void aHighlightMoveKeepsTheExpansion() {
@@ -353,6 +455,76 @@
         QTest::mouseClick(f.view.viewport(), Qt::LeftButton, {},
                           QPoint(appendix.center().x(), f.view.viewport()->height() - 4));
         QCOMPARE(f.jumps.size(), 1);
+    }
+
+    // Random headings come and go: each kept row follows its heading, open
+    // or closed as it was, and each new row is as the expansion says.
+    void randomSplicesKeepRowsOnTheirHeadings() {
+        using quillet::api::FfiTocHeading;
+        std::mt19937 random(37);
+        const auto below = [&](std::uint64_t n) { return std::uint64_t(random() % n); };
+        std::vector<FfiTocHeading> headings;
+        std::uint64_t made = 0;
+        // Puts new headings in at `first` and spaces all of them 10 apart, so later ones move.
+        const auto insert = [&](std::size_t first, std::uint64_t count) {
+            for (; count > 0; --count) {
+                FfiTocHeading heading{};
+                heading.level = std::uint8_t(1 + below(4));
+                heading.blockId = ++made;
+                heading.text = "H" + std::to_string(made);
+                headings.insert(headings.begin() + std::ptrdiff_t(first), heading);
+            }
+            for (std::size_t at = 0; at < headings.size(); ++at) {
+                headings[at].utf16Offset = 10 * at;
+            }
+            return quillet::app::nestTocHeadings(headings, 10 * headings.size());
+        };
+        struct Kept {
+            QPersistentModelIndex row;
+            bool parent;
+            bool open;
+        };
+        const auto expansion = quillet::app::TocExpansion::upToLevel(2);
+        Fixture f;
+        const auto shown = shared(insert(0, 30));
+        f.view.showOutline(shown, std::nullopt, expansion);
+        QSignalSpy resets(&f.model, &TocOutlineModel::modelReset);
+        for (int round = 0; round < 40; ++round) {
+            std::vector<Kept> kept;
+            for (TocOutline::Index heading = 0; heading < shown->headingCount(); ++heading) {
+                const QModelIndex row = f.model.indexOfHeading(heading);
+                if (f.model.hasChildren(row)) {
+                    f.view.setExpanded(row, below(2) == 0);
+                }
+                kept.push_back({row, f.model.hasChildren(row), f.view.isExpanded(row)});
+            }
+            TocOutline::Splice change;
+            change.first = TocOutline::Index(below(headings.size() + 1));
+            change.removed = std::uint32_t(
+                below(std::min<std::uint64_t>(4, headings.size() - change.first + 1)));
+            // One more when none goes, so that every round changes something.
+            change.inserted = std::uint32_t(below(4) + (change.removed == 0 ? 1 : 0));
+            const auto gone = headings.begin() + change.first;
+            headings.erase(gone, gone + change.removed);
+            QVERIFY(f.spliceShown(*shown, insert(change.first, change.inserted), change, {},
+                                  std::nullopt, expansion));
+            for (TocOutline::Index was = 0; was < kept.size(); ++was) {
+                const QModelIndex row = kept[was].row;
+                const auto now = change.after(was);
+                QCOMPARE(row, now ? f.model.indexOfHeading(*now) : QModelIndex());
+                // A leaf that gained children follows the expansion instead.
+                if (now && kept[was].parent && f.model.hasChildren(row)) {
+                    QCOMPARE(f.view.isExpanded(row), kept[was].open);
+                }
+            }
+            for (std::uint32_t added = 0; added < change.inserted; ++added) {
+                const TocOutline::Index heading = change.first + added;
+                QCOMPARE(f.view.isExpanded(f.model.indexOfHeading(heading)),
+                         expansion.expands(*shown, heading));
+            }
+        }
+        QCOMPARE(resets.size(), 0);
+        QCOMPARE(f.model.rebuildCount(), 1);
     }
 
     // Moves kept pending: every row's id, shading and node read as those of
